The expression tree code depends on several orderings and counts that only comments protect. Operator and buffer-operation names are looked up by enum value, comparisons are recognised by their position in the enum, and the parameter list may be shorter than its declared count. An operator, node type or parameter added in the wrong place still builds, then gives wrong names or a misclassified operator. We want such mismatches to be flagged when the code is compiled. Names, text forms, copies, parameters and collected local variables must stay as they are for today's trees.

The functions I am changing describe the enums and payload types of the expression tree, and they rest on facts that the compiler does not check. `debug_name` indexes a ten-entry table with the value of the operator, `ASTBufOp::debug_text` does the same with five names, and `is_comparison` returns `op >= ASTBinOp::Eq`. The comments next to these lines admit the dependence on order, but a comment does not stop a build.

A concrete case shows the problem. Today `Div` has the value 3 and `Eq` the value 4, so `debug_name(ASTBinOp::Eq)` reads entry 4 and gives "Eq". Suppose someone puts a remainder operator between `Div` and `Eq` and forgets the table. The new operator is then printed as "Eq", `Eq` as "Ne", and `Ge`, which now has the value 10, reads past the end of the ten names. Nothing complains at compile time.

The opposite placement breaks the other function. If the operator goes after `Ge`, it gets the value 10, and `is_comparison` returns true for it although it is arithmetic. The JIT tests `is_comparison(b->op)` in a condition, so a wrong answer there probably changes how the expression is compiled, not just how it is printed.

For the enums I want a `switch` that lists every enumerator and has no `default` label. GCC and Clang warn about a missing enumerator in such a switch when their usual warnings are on, and the warning names the enumerator. With the switch, `debug_name(ASTBinOp::Eq)` gives "Eq" wherever `Eq` stands in the enum, so inserting an operator no longer shifts its neighbours.

I considered keeping the tables and asserting their size. The enums have no enumerator that holds their count, so the assertion would have to use the last one, such as `Ge`. It would catch an insertion in the middle, but not an operator appended after `Ge`, and it would not notice two names in the wrong order. Adding a count enumerator would mean changing the header, and it would also become a value that every other switch has to handle.

`is_comparison` gets the same treatment, with the four arithmetic operators in one group and the six comparisons in the other. That is longer than a single `>=`, but whoever adds an operator has to decide which group it belongs to. For today's ten operators the answers match the present ones: `Div` gives false, and `Eq` through `Ge` give true.

`ASTLenOp::debug_text` has a quieter form of the same weakness. It prints "Buffer" for `Kind::Buffer` and "Table" for anything else, so a third kind with index 0 would print "Table(0)". With a switch, the compiler points at the kind without a name, and if the warning is ignored, the text is "(0)", which is visibly incomplete instead of plausible and wrong.

A switch without `default` needs an answer for a value outside the enum, which a cast can produce. `debug_name` then returns an empty view, the two `debug_text` functions print an empty name, and `is_comparison` returns false. At present the two name tables are read out of bounds for such a value, and `is_comparison` returns true for anything above `Ge`. No valid enumerator is affected, so I accept the difference.

The payload types can be checked more strictly, because `std::visit` instantiates its lambda for each alternative. The last branch of `clone` should serve only `Lit`, `Var`, `BufDecl` and `Len`. A new type that owns its children through `ASTNodePtr` already fails there, but only with an error about a deleted copy constructor. A type that refers to nodes through a copyable pointer would pass and be copied shallowly. A `static_assert` on the accepted types handles both cases and says what is missing. The last branch of `to_string` gets the same check for `Stmts`.

The collection of local variables has no such branch at all. It asks whether a node is a `Var` or an `Assign` and ignores everything else, so a new payload that reads or writes a variable would silently leave its name out of `local_variables`. I move the question into a helper that returns the name for those two types and asserts that any other type is one of the eight known to name no variable. `Call` belongs to those eight, although it has a `name` member, because that name identifies the called node. The walk, the filter and the order of first appearance stay the same.

There is one more assumption to check in the same place. The header's `ASTNode::kind` casts the index of the payload variant to `ASTNodeKind`, so the enum and the variant must list their entries in the same order. Swapping two alternatives would build today and make `kind` lie. One assertion per kind ties it to its payload type, and a further assertion on the variant's size catches an alternative added after `Stmts`. These cost nothing at run time.

The parameter names need a check on their count and another on their layout. The array is declared with `kParamCount` elements, which is 17, so sixteen names would compile and leave the last one empty. If I build the list with `std::to_array`, its size follows from the names, and I can compare that with `kParamCount`. The header also says that the first `kValueParamCount` parameters, six of them, are values and the rest are pointers. The names show this through their leading `&`, so a small `constexpr` loop can verify it: "gamma" at index 5 has no `&`, and "&sig1" at index 6 has one. `kParams` keeps its type and its contents.

I do not replace the `if constexpr` chains with a set of overloaded lambdas. That would also reject an unhandled type, but it would rewrite branches that are already correct, and an assertion in the final branch gives a better message. The header's `for_each_child` has no final branch either, so a new payload with children would be skipped by the walk. That belongs to the header and deserves its own change, but the assertion in `clone` at least makes the author stop and think about children.

Tests should pin the behaviour that must not move: the ten operator names, the result of `is_comparison` for each operator, the buffer and length texts such as "Read(2)" and "Table(0)", and the seventeen parameter names in order. The existing test that casts integers to the buffer kind and compares the texts remains useful, because it checks the enum values against the names independently of the switch. A tree that only assigns a variable should still list it once. The compile-time checks need no test of their own, since building the file exercises them.

@@ -4,35 +4,97 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "common/float_text.h"
 
 namespace sorvix::jit {
 
 std::string_view debug_name(ASTBinOp op) {
-    static constexpr std::string_view kNames[] = {"Add", "Sub", "Mul", "Div", "Eq",
-                                                  "Ne",  "Lt",  "Le",  "Gt",  "Ge"};
-    // The enum value is the index, so the names must stay in the order of the enumerators.
-    return kNames[static_cast<size_t>(op)];
-}
-
-// Relies on the enum order: the arithmetic operators come before Eq and the comparisons from Eq
-// on. An arithmetic operator added at the end would count as a comparison.
-bool is_comparison(ASTBinOp op) { return op >= ASTBinOp::Eq; }
+    // The switches over enums here have no default label, so that the compiler can warn about an
+    // enumerator without a case.
+    switch (op) {
+        case ASTBinOp::Add: return "Add";
+        case ASTBinOp::Sub: return "Sub";
+        case ASTBinOp::Mul: return "Mul";
+        case ASTBinOp::Div: return "Div";
+        case ASTBinOp::Eq: return "Eq";
+        case ASTBinOp::Ne: return "Ne";
+        case ASTBinOp::Lt: return "Lt";
+        case ASTBinOp::Le: return "Le";
+        case ASTBinOp::Gt: return "Gt";
+        case ASTBinOp::Ge: return "Ge";
+    }
+    return {};
+}
+
+// Lists both groups, so a new operator has to be put into one of them and its position in the enum
+// does not matter.
+bool is_comparison(ASTBinOp op) {
+    switch (op) {
+        case ASTBinOp::Add:
+        case ASTBinOp::Sub:
+        case ASTBinOp::Mul:
+        case ASTBinOp::Div:
+            return false;
+        case ASTBinOp::Eq:
+        case ASTBinOp::Ne:
+        case ASTBinOp::Lt:
+        case ASTBinOp::Le:
+        case ASTBinOp::Gt:
+        case ASTBinOp::Ge:
+            return true;
+    }
+    return false;
+}
 
 std::string ASTBufOp::debug_text() const {
-    static constexpr std::string_view kNames[] = {"Write", "Read", "ReadLin", "TableRead",
-                                                  "TableReadLin"};
-    // Indexed by the value of kind, so a new kind needs its name at the matching place in the
-    // table.
-    return fmt::format("{}({})", kNames[static_cast<size_t>(kind)], index);
+    std::string_view name;
+    switch (kind) {
+        case Kind::Write: name = "Write"; break;
+        case Kind::Read: name = "Read"; break;
+        case Kind::ReadLin: name = "ReadLin"; break;
+        case Kind::TableRead: name = "TableRead"; break;
+        case Kind::TableReadLin: name = "TableReadLin"; break;
+    }
+    return fmt::format("{}({})", name, index);
 }
 
 std::string ASTLenOp::debug_text() const {
-    return fmt::format("{}({})", kind == Kind::Buffer ? "Buffer" : "Table", index);
+    std::string_view name;
+    switch (kind) {
+        case Kind::Buffer: name = "Buffer"; break;
+        case Kind::Table: name = "Table"; break;
+    }
+    return fmt::format("{}({})", name, index);
 }
 
 namespace {
+
+// ASTNode::kind casts the index of the payload to ASTNodeKind, so the enum and the variant must
+// list their entries in the same order.
+template <ASTNodeKind K, typename P>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), ASTNode::Payload>, P>;
+
+static_assert(kKindHolds<ASTNodeKind::Lit, ASTNode::Lit>);
+static_assert(kKindHolds<ASTNodeKind::Var, ASTNode::Var>);
+static_assert(kKindHolds<ASTNodeKind::Assign, ASTNode::Assign>);
+static_assert(kKindHolds<ASTNodeKind::BinOp, ASTNode::BinOp>);
+static_assert(kKindHolds<ASTNodeKind::If, ASTNode::If>);
+static_assert(kKindHolds<ASTNodeKind::Call, ASTNode::Call>);
+static_assert(kKindHolds<ASTNodeKind::BufDecl, ASTNode::BufDecl>);
+static_assert(kKindHolds<ASTNodeKind::BufOp, ASTNode::BufOp>);
+static_assert(kKindHolds<ASTNodeKind::Len, ASTNode::Len>);
+static_assert(kKindHolds<ASTNodeKind::Stmts, ASTNode::Stmts>);
+static_assert(std::variant_size_v<ASTNode::Payload> ==
+                  static_cast<size_t>(ASTNodeKind::Stmts) + 1,
+              "payload type without a checked ASTNodeKind");
+
+template <typename P, typename... Ps>
+constexpr bool kIsAnyOf = (std::is_same_v<P, Ps> || ...);
 
 // For children that may be absent, such as an else branch or the value of a buffer operation: null
 // stays null.
@@ -45,6 +107,25 @@
     out.reserve(nodes.size());
     for (const auto& n : nodes) out.push_back(n->clone());
     return out;
+}
+
+// The name of the variable that this node itself reads or writes, null if it names none. The name
+// of a Call is that of the called node, not of a variable.
+const std::string* variable_name(const ASTNode& node) {
+    return std::visit(
+        [](const auto& p) -> const std::string* {
+            using P = std::decay_t<decltype(p)>;
+            if constexpr (kIsAnyOf<P, ASTNode::Var, ASTNode::Assign>) {
+                return &p.name;
+            } else {
+                static_assert(kIsAnyOf<P, ASTNode::Lit, ASTNode::BinOp, ASTNode::If, ASTNode::Call,
+                                       ASTNode::BufDecl, ASTNode::BufOp, ASTNode::Len,
+                                       ASTNode::Stmts>,
+                              "decide whether the new payload type names a variable");
+                return nullptr;
+            }
+        },
+        node.payload);
 }
 
 void dump_into(const ASTNode& node, size_t indent, std::string& out) {
@@ -88,8 +169,9 @@
             } else if constexpr (std::is_same_v<P, Stmts>) {
                 return make_node(Stmts{clone_list(p.stmts)});
             } else {
-                // Reached by Lit, Var, BufDecl and Len, which have no child nodes to clone. A new
-                // payload with children needs a branch of its own above.
+                // These have no child nodes to clone, so a plain copy is a deep one.
+                static_assert(kIsAnyOf<P, Lit, Var, BufDecl, Len>,
+                              "a payload type with children needs its own branch in clone");
                 return make_node(p);
             }
         },
@@ -121,8 +203,8 @@
             } else if constexpr (std::is_same_v<P, Len>) {
                 return "len:" + p.op.debug_text();
             } else {
-                // Only Stmts is left here. A new payload type without a stmts member fails to
-                // compile until it gets its own branch.
+                static_assert(std::is_same_v<P, Stmts>,
+                              "a new payload type needs its own branch in to_string");
                 return fmt::format("stmts:{}", p.stmts.size());
             }
         },
@@ -167,11 +249,28 @@
 
 }  // namespace build
 
-// The & is part of the name, and lookups compare the whole string. With fewer names than
-// kParamCount the array would still compile and end in empty names.
-const std::array<std::string_view, ASTFun::kParamCount> ASTFun::kParams = {
-    "in1",    "in2",     "alpha", "beta", "delta", "gamma",     "&sig1",   "&sig2",      "&aux",
-    "&state", "&fstate", "&pv",   "&rv",  "&bufs", "&buf_lens", "&tables", "&table_lens"};
+namespace {
+
+// The & is part of the name, and lookups compare the whole string. The size follows from the
+// names, so that it can be checked against kParamCount.
+constexpr auto kParamNames = std::to_array<std::string_view>(
+    {"in1",    "in2",     "alpha", "beta", "delta", "gamma",     "&sig1",   "&sig2",      "&aux",
+     "&state", "&fstate", "&pv",   "&rv",  "&bufs", "&buf_lens", "&tables", "&table_lens"});
+
+// Whether exactly the parameters from kValueParamCount on are marked as pointers.
+constexpr bool pointers_follow_values() {
+    for (size_t i = 0; i < kParamNames.size(); ++i) {
+        if (kParamNames[i].starts_with('&') != (i >= ASTFun::kValueParamCount)) return false;
+    }
+    return true;
+}
+
+static_assert(kParamNames.size() == ASTFun::kParamCount, "kParamCount must match the names");
+static_assert(pointers_follow_values(), "kValueParamCount must match the names");
+
+}  // namespace
+
+const std::array<std::string_view, ASTFun::kParamCount> ASTFun::kParams = kParamNames;
 
 // The names are collected once the body has been moved into ast, since the walk reads ast and
 // params.
@@ -192,11 +291,8 @@
     local_variables.clear();
     if (!ast) return;
     walk_ast(*ast, [this](const ASTNode& node) {
-        const std::string* name = nullptr;
-        if (const auto* v = node.as<ASTNode::Var>()) name = &v->name;
         // Assignments count as well as reads, so a variable that is only written is still listed.
-        // A node holds one payload, so at most one of the two checks sets the name.
-        if (const auto* a = node.as<ASTNode::Assign>()) name = &a->name;
+        const std::string* name = variable_name(node);
         if (!name || !name_is_local_var(*name)) return;
         // Each name is added once, at its first appearance in the walk.
         if (std::find(local_variables.begin(), local_variables.end(), *name) ==
